When a time server's entry lacks a value, the clock page prints the store's internal marker "XXX" as its address, IP address or name. If the type is missing or is not a number, the page still states a definite kind of time in dark red, which is a claim the store does not support.

Such details should read "not available" in English, "nicht vorhanden" in German and the usual "???" in other languages, and be greyed so they cannot pass for stored text. Values that are present, blank ones included, and numeric types must look as they do today.

The detail labels are filled in ComboTimeServer_Click. It builds the section name from the number in the item's data, calls ReadSetting three times and puts each result straight into a label. ReadSetting answers NotSetMarker, the text "XXX", when a value or its key is missing. That marker is meant for code to compare against, but here it goes to the user unchecked.

The fourth detail has a subtler fault. The type is trimmed and converted with toDouble, and utc is true only when the conversion succeeds and the number is 0. Everything else falls to text 1003 in QColor(128, 0, 0). So a type that is missing, or that holds letters, gets the same answer as a type of 1 or 2. The page makes a statement about the server's time that rests on nothing, and nobody can tell it from a real one.

Take a server with the number 3 whose section has HostURL, Name and no other value. Today the IP row shows "XXX", and the kind row shows text 1003 in dark red, because "XXX" does not convert and numeric stays false. With the new code both rows show "not available" in a program set to English, both greyed, while the address and the name appear exactly as stored.

A complete entry must not change at all. With Type "0", numeric is true and the number is 0, so the row shows text 1004 in QColor(0, 0, 128) both before and after. With Type "1" it shows text 1003 in QColor(128, 0, 0) both before and after. Only the case where the conversion fails leaves the old path.

I want the absence of a value to be visible in the types, so storedValue returns an optional that is empty when ReadSetting answers NotSetMarker. The functions that fill the labels then decide how to present it. Comparing with the marker at each of the setText calls would also work, but it would repeat the same test and the same replacement text, and the kind row would still need its own treatment.

Blank text needs a decision. The store returns " " for a value written as empty text, and a blank IP address is a legitimate entry, since the host name is then used instead. That value exists, so I leave it blank. Calling it missing would change how correct entries look. A blank type is different: after trimming it is not a number, so it says nothing about the kind of time and counts as unavailable, just like a type made of letters.

For the wording I use LanguagePick, because it exists for the program's own texts in English and German, and it answers "???" for any other language. A new number in the language libraries would be the alternative, but those are separate data files, and a library without the number would give an empty text. The row would then look blank, which is exactly the confusion with a stored blank that I want to avoid.

The replacement text alone could still be taken for a server's name, so it also needs a different look. For the three plain rows I use the label's enabled state: a disabled label is drawn in the grey of its palette, and enabling it again brings back whatever colour it had. Setting a colour by hand would force me to remember the normal one for the next server.

The kind row already owns a colour, and setColor with only a role sets it for every colour group. Disabling that label would therefore leave it navy or dark red. I could restrict the two colours to the active and inactive groups, but then a known kind would lose its colour whenever the whole page is disabled, which does not happen today. Instead the missing case takes the disabled text colour from the parent's palette, and the two existing colours stay as they are.

The dialog applies its texts whenever the page is painted, and applyTexts fills the details again. That matters in two ways. The replacement text follows a change of language without extra work, as the kind of time already does. It also means that filling must be repeatable: each label gets its final text and state once per pass and no intermediate value, so a second pass with the same data should have nothing to change and should not provoke another repaint.

While I touch these rows, their numbering deserves one home. The constructor pairs captions with values through a small array and a comment about rows 2 and 3, applyTexts spells out the caption numbers again with their text ids, and ComboTimeServer_Click knows the value numbers and the names in the store. I put the caption index, the text id and the value name of each row into DetailRows, and all three functions read from that. The pairs remain 0 with 1038, 1 with 1039, 3 with 1040 and 2 with 1041, and the label positions stay the same.

One small shift follows from this: the caption with text 1041 is now set together with the other three, before the details are filled instead of after. Nothing in the filling reads a caption, so the result is the same. The comment in applyTexts has to mention the replacement text as well, since it is now a second reason for filling the details again.

When the combo box has no current item, the labels are emptied today, and they should stay empty. I pass an empty string through showDetail there, so that a row greyed by the previous server is enabled again and no state is left behind. An empty string is a present value for that function, so no "not available" appears when there is no server to describe. The colour of the kind row may remain from before, but it has no text to show and the next selection sets it.

A test should fill the page from a store with one complete server and one that lacks HostIP and Type, and switch between them. It should pin "not available" on both rows for the incomplete server, and the stored texts, the enabled state and the two existing colours for the complete one. Further cases worth having are a type of letters, a HostIP that reads as " " and stays so, and LanguageIndex set to 2 for "nicht vorhanden". If an existing test expects "XXX" in one of these labels, it pins the very behaviour the task wants gone; I think that is unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Builds the clock synchronisation controls and moves their values between the screen, the
  * settings store and the running settings. load fills the controls; write and apply both read them
  * afresh, one for the store and one for the running copy. Choosing a server reads its entry from
- * the store into the detail labels, and the checkbox switches the option buttons on or off.
+ * the store into the detail labels, where a value that the entry lacks is named as missing, and
+ * the checkbox switches the option buttons on or off.
  */
 #include "ClockPage.h"
 
@@ -16,8 +17,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+
+#include <optional>
 
 using namespace OptionControls;
+
+namespace {
+
+// A row of the server details: the index of its caption in LabelTimeServer, the caption's text id
+// and the name of the value in the server's section. The row's own position is the index of its
+// value in LabelServerWert.
+struct DetailRow {
+    size_t caption;
+    int32_t textId;
+    const char *value;
+};
+
+// Address, IP address, name, kind of time.
+constexpr std::array<DetailRow, 4> DetailRows{{
+    {0, 1038, "HostURL"},
+    {1, 1039, "HostIP"},
+    {3, 1040, "Name"},
+    {2, 1041, "Type"},
+}};
+constexpr size_t KindRow = 3;
+
+// The row's value in a server's section; nullopt when the store does not have it.
+std::optional<QString> storedValue(const QString &section, const DetailRow &row)
+{
+    const QString stored = ReadSetting(section, QLatin1String(row.value));
+    if (stored == NotSetMarker)
+        return std::nullopt;
+    return stored;
+}
+
+// Shows a detail. A missing one says so and is greyed, so that it does not pass for stored text.
+void showDetail(QLabel *l, const std::optional<QString> &value)
+{
+    l->setText(value ? *value
+                     : LanguagePick(QStringLiteral("not available"),
+                                    QStringLiteral("nicht vorhanden")));
+    l->setEnabled(value.has_value());
+}
+
+// Shows the kind of time. A type that is no number tells nothing about it and counts as missing.
+void showKind(QLabel *l, const std::optional<QString> &type)
+{
+    bool numeric = false;
+    const double number = type ? type->trimmed().toDouble(&numeric) : 0;
+    const bool utc = numeric && number == 0;
+    showDetail(l, numeric ? std::optional<QString>(text(utc ? 1004 : 1003)) : std::nullopt);
+    // A colour of its palette: a style sheet would also give the label the desktop's font. It
+    // holds for the disabled label too, so a missing kind needs the grey set here.
+    QPalette pal = l->palette();
+    if (numeric)
+        pal.setColor(QPalette::WindowText, utc ? QColor(0, 0, 128) : QColor(128, 0, 0));
+    else
+        pal.setColor(QPalette::WindowText, l->parentWidget()->palette().color(
+                                               QPalette::Disabled, QPalette::WindowText));
+    l->setPalette(pal);
+}
+
+} // namespace
 
 ClockPage::ClockPage(RegisterPage &page) : OptionPage(page)
 {
@@ -32,13 +94,10 @@
     LabelTimeServer[5]->setFont(designFont(QStringLiteral("Tahoma"), 8.25, true));
     ComboTimeServer = place(new QComboBox(p), 12, 114, 300, 24);
     LabelTimeServer[4] = label(p, 322, 118, 170);
-    // Rows: address, IP address, name, kind of time.
-    const int captions[4] = {0, 1, 3, 2};
-    for (int r = 0; r < 4; ++r) {
-        // Captions and values are numbered differently: row 2 pairs caption 3 with value 2, and
-        // row 3 pairs caption 2 with value 3.
-        LabelTimeServer[size_t(captions[r])] = label(p, 12, 150 + 24 * r, 140);
-        LabelServerWert[size_t(r)] = label(p, 160, 150 + 24 * r, 330);
+    for (size_t r = 0; r < DetailRows.size(); ++r) {
+        const int y = 150 + 24 * int(r);
+        LabelTimeServer[DetailRows[r].caption] = label(p, 12, y, 140);
+        LabelServerWert[r] = label(p, 160, y, 330);
     }
 
     // Connected after the initial setChecked calls, so building the page runs no handler.
@@ -57,13 +116,11 @@
     showText(Option4[1], 1036);
     showText(LabelTimeServer[5], 1037);
     LabelTimeServer[4]->setText(AppResources().sprintf(1001, {ComboTimeServer->count()}));
-    showText(LabelTimeServer[0], 1038);
-    showText(LabelTimeServer[1], 1039);
-    showText(LabelTimeServer[3], 1040);
-    // The kind of time is itself a language text, so the details are filled again when the texts
-    // are applied.
+    for (const DetailRow &row : DetailRows)
+        showText(LabelTimeServer[row.caption], row.textId);
+    // The kind of time and the words for a missing value depend on the language, so the details
+    // are filled again when the texts are applied.
     ComboTimeServer_Click();
-    showText(LabelTimeServer[2], 1041);
 }
 
 void ClockPage::load(const RunningSettingsData &s)
@@ -123,21 +180,13 @@
     // An empty list has index -1, and there is no section to read the details from.
     if (i < 0) {
         for (QLabel *l : LabelServerWert)
-            l->clear();
+            showDetail(l, QString());
         return;
     }
     // An item with the number 3 is read from the section Listen\TimeServer\3.
     const QString section = QStringLiteral("Listen\\TimeServer\\") +
                             QString::number(ComboTimeServer->itemData(i).toInt());
-    LabelServerWert[0]->setText(ReadSetting(section, QStringLiteral("HostURL")));
-    LabelServerWert[1]->setText(ReadSetting(section, QStringLiteral("HostIP")));
-    LabelServerWert[2]->setText(ReadSetting(section, QStringLiteral("Name")));
-    bool numeric = false;
-    const double type = ReadSetting(section, QStringLiteral("Type")).trimmed().toDouble(&numeric);
-    const bool utc = numeric && type == 0;
-    LabelServerWert[3]->setText(text(utc ? 1004 : 1003));
-    // A colour of its palette: a style sheet would also give the label the desktop's font.
-    QPalette pal = LabelServerWert[3]->palette();
-    pal.setColor(QPalette::WindowText, utc ? QColor(0, 0, 128) : QColor(128, 0, 0));
-    LabelServerWert[3]->setPalette(pal);
+    for (size_t r = 0; r < KindRow; ++r)
+        showDetail(LabelServerWert[r], storedValue(section, DetailRows[r]));
+    showKind(LabelServerWert[KindRow], storedValue(section, DetailRows[KindRow]));
 }
